The check that `load` and `store` move bits unchanged only does a round trip through both and compares the two ends. If both exchanged the halves of the pair, or `store` wrote past its two doubles, it could still pass. Please make the test pin down which double lands in which half, at both 16-byte-aligned and unaligned addresses, and that neighbouring doubles stay untouched. Exact bits must count, NaNs included. The note on how NaNs are compared is also wrong about what is tolerated and should be corrected. Keep every existing check.

`LoadAndStoreMoveBitsUnchanged` loads the pair `{-0.0, sentinel()}`, stores it straight into `out` and compares the two arrays with `memcmp`. That proves that `store` undoes `load`, which is weaker than what the test name promises. The value in between, the `cpx` that a butterfly would actually work on, is never looked at. The randomised test does not help either, because it builds `u` and `w` with `make` and never reads them from memory.

Suppose `load` put `p[1]` in the real half and `store` wrote the imaginary half first. With the present input, the pair would hold the sentinel as its real part and -0.0 as its imaginary part, and `store` would write -0.0 and then the sentinel. `memcmp` would return 0 and the test would pass. With the new checks, the first case fails at once: the bits of `re(z)` are 0x7ff8dead0000beef, while the expected real part -0.0 has the bits 0x8000000000000000. In the randomised test, a trial with `ur` = 3.0 and `ui` = -7.25 would likewise find -7.25 where 3.0 belongs.

Two further faults can slip through. The arrays `in` and `out` are 16 bytes each, and a compiler will probably place them on a 16-byte boundary, so an implementation that needs that alignment could pass here and fail on an array that starts elsewhere. I therefore run the test at offsets 1 and 2 of a larger array. These addresses are one double apart, so at most one of them can be a multiple of 16 bytes. `load` takes a plain `const double*` and `store` a plain `double*`, and in the vector build both copy with `memcpy`, so both offsets are legitimate today.

The other fault is a `store` that writes too much. Today there is nothing behind `out[1]` to compare, so such a write would be undefined behaviour that the test does not look for. In the new form the destination `to` holds 6.0 to 10.0, and `want` is the same array with the pair copied in at the offset. At offset 1, a `store` that spilled into a third double would overwrite the 9.0 in `to[3]`, and the comparison of all five doubles would catch it. The offsets also leave at least one untouched double on each side of the pair.

For the value in the middle I need a stricter comparison than `same`, which accepts any NaN in place of any other. I do not want to tighten `same` itself. The trials produce NaNs by arithmetic, for example infinity minus infinity, and the sign and payload of such a result need not agree between the vector and the scalar form. Moving a double leaves no such freedom, so a separate `same_bits` compares the raw bits of both halves. While I am there, the comment in `same` says that NaNs may differ in payload only, but the two `isnan` calls also let opposite signs through. I correct the comment and leave the behaviour alone.

In the randomised test I add the same strict comparison for `u` as built by `make` and for a pair read by `load`, plus a check that `store` writes `u` back as `ur` followed by `ui`. This covers the infinities and subnormals among the values, and it confirms `u` before any formula uses it. None of those inputs is a NaN, so the dedicated test still has to supply one.

That test uses the pair in both orders, so that -0.0 and the sentinel each pass through both halves. All the new expectations follow from `load` and `store` being plain copies of two doubles and from `make`, `re` and `im` agreeing on the order, so they should hold in the vector and the scalar build alike. The randomised picks stay as they are, because the additions draw nothing from the generator.

@@ -1,6 +1,8 @@
 // The complex pair operations that every butterfly is written in, against the
 // scalar formulas they stand for, bit for bit, on ordinary and awkward values
 // (signed zeros, subnormals, infinities, huge and tiny magnitudes).
+// load and store only move doubles: they are held to the exact bits, NaNs
+// included, and to the place of each double in the pair and in memory.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,8 +25,14 @@
   return v;
 }
 
+// For operations that only move doubles: the exact bits, NaNs included.
+bool same_bits(cpx z, Scalar s) {
+  return bits_of(re(z)) == bits_of(s.re) && bits_of(im(z)) == bits_of(s.im);
+}
+
 bool same(cpx z, Scalar s) {
-  // NaNs may differ in payload only; every other value must match bit for bit.
+  // A NaN matches any NaN, whatever its sign and payload; every other value
+  // must match bit for bit.
   auto eq = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b); };
   return eq(re(z), s.re) && eq(im(z), s.im);
 }
@@ -36,6 +44,13 @@
   for (int trial = 0; trial < 20000; trial++) {
     const double ur = any(), ui = any(), vr = any(), vi = any(), c = any(), s = any();
     const cpx u = make(ur, ui), w = make(vr, vi);
+    // The pair itself, before any arithmetic: built, read and written.
+    const double mem[2] = {ur, ui};
+    double out[2];
+    store(out, u);
+    ASSERT_TRUE(same_bits(u, {ur, ui}));
+    ASSERT_TRUE(same_bits(load(mem), {ur, ui}));
+    ASSERT_EQ(0, std::memcmp(mem, out, sizeof mem));
     ASSERT_TRUE(same(u + w, {ur + vr, ui + vi}));
     ASSERT_TRUE(same(u - w, {ur - vr, ui - vi}));
     ASSERT_TRUE(same(scale(c, u), {c * ur, c * ui}));
@@ -56,10 +71,23 @@
 }
 
 TEST(ComplexPairs, LoadAndStoreMoveBitsUnchanged) {
-  const double in[2] = {-0.0, sentinel()};
-  double out[2];
-  store(out, load(in));
-  EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+  // -0.0 and a NaN with a payload, each once in either half of the pair.
+  const double pairs[2][2] = {{-0.0, sentinel()}, {sentinel(), -0.0}};
+  for (const auto& in : pairs) {
+    // Two neighbouring offsets: at most one of them is 16-byte aligned.
+    for (int at = 1; at <= 2; at++) {
+      double from[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+      double to[5] = {6.0, 7.0, 8.0, 9.0, 10.0};
+      double want[5] = {6.0, 7.0, 8.0, 9.0, 10.0};
+      std::memcpy(from + at, in, sizeof in);
+      std::memcpy(want + at, in, sizeof in);
+      const cpx z = load(from + at);
+      EXPECT_TRUE(same_bits(z, {in[0], in[1]})) << "offset " << at;
+      store(to + at, z);
+      // The whole array: the doubles around the pair must stay unwritten.
+      EXPECT_EQ(0, std::memcmp(want, to, sizeof want)) << "offset " << at;
+    }
+  }
 }
 
 }  // namespace
